Objects can miss lifecycle callbacks when the tree changes. If a callback moves an object while its subtree is being switched on or off, a sibling or the moved object can be passed over. If an onDisable switches the subtree back on, the rest is still switched off. An active object that setParent moves between a running and a non-running tree gets no awake/onEnable or onDisable, and dontDestroyOnLoad leaves a tree from a non-running scene idle among the running kept objects. Callbacks should match the state each such object ends up in. The order for an undisturbed subtree must stay.

propagateActivation walks the live tree while it runs script callbacks. Both branches loop over children_ by index and read the size afresh each round. That copes with growth, because a new child lands at the end. It does not cope with a child leaving, because everything behind the gap moves down one place and the index moves on regardless.

Take an object P with children A, B and C, where A's awake calls object().setParent(nullptr). At i = 0 the pass visits A, and the callback leaves children_ as B, C. At i = 1 the pass visits C and then stops. B never gets awake or onEnable, although it is active and live. The deactivation branch has the same loop, so a child that moves itself out in onDisable leaves its next sibling enabled beneath an inactive parent.

The moved object can be lost as well. If P's own awake moves B to the scene root, B is no longer in children_ when the child loop starts. setParent does not help, because B counts as active before and after the move, so it starts no activation of its own. The pass still owes B its callbacks but has no record of it.

There is also an asymmetry between the branches. The activating branch returns when a callback has switched the object off again, but the deactivating branch has no matching test. If a child's onDisable sets P active again, the nested call switches everything on, and then the outer loops carry on calling runDeactivate. P ends up active with disabled components.

The second group of problems is about liveness. setParent compares activeInHierarchy before and after the move, and that function looks only at activeSelf_ flags. An active object under a parent that is not live gives wasActive true. Moved under a live, active parent, it gives nowActive true and live_ true, so the condition true && (true != true) is false and awake never runs. In the other direction live_ is false after the move, so the condition fails at once and onDisable never runs, even though the components have been relisted as not live.

What decides whether components should be on is therefore live and active together. I put that in one small predicate, runsInScene, and use it in setActive, setParent, attach and the pass itself. For the first move above it gives false before and true after, so activation runs. For the reverse it gives true before and false after, so deactivation runs. For a move between two live parents it gives the same answers as the present comparison.

For the pass I list the objects before the first callback. Activation lists parents before children, and deactivation lists children before parents, so an undisturbed subtree gets its callbacks in the present order. With P, A, B and C the activation list is exactly P, A, B, C, and A leaving children_ does not alter it. B gets its turn wherever it now hangs, provided that it still runs in a scene.

I considered copying only the direct children at each level, which is the smaller step. It would fix the shifted index, but P's awake can also move a grandchild out, and the copy for that level would not exist yet. Calling propagateActivation from every setParent would catch moved objects too, but it could re-enter a component whose awake is still on the stack. One list per pass avoids both problems.

Each component is preceded by a check of the object's current state. While switching on, an object that no longer runs is left alone, which keeps the existing early stop. While switching off, an object that runs again is left alone, which supplies the missing test. The check is made per object, so switching P off midway does not deprive a child that has been moved to a running place elsewhere.

The present activating loop also picks up objects that a callback moves into the subtree, and a fixed list would lose that. So when the list is used up, I list the subtree again and append whatever is new, with a set to keep known objects from being entered twice. Objects created during the pass may be appended although they have already been activated. That is harmless, because runActivate and runDeactivate guard against double calls. Deactivation needs no second listing: an object moved in from a running place is switched off by its own setParent.

The lists hold plain pointers rather than Ref. A Ref stops resolving as soon as destroy() is called, yet the deactivating loop today still visits destroyed children, and I want that timing kept. The memory of a destroyed object stays valid until the queues are carried out, so the pointers last as long as the pass. For the same reason setParent uses the predicate without a destroyPending_ test, while setActive and attach keep theirs.

dontDestroyOnLoad has the liveness gap in another form. It rewrites scene pointers and hands the root over, but leaves the live flags alone. A tree taken from a scene that is not running yet arrives in the persistent scene with live_ false and gets no callbacks there. After the handover I make it live and call activateIfLive, but only when the persistent scene is live and the root is not. A tree that is already live keeps its flags, so the usual call from an awake behaves as before.

The cost is a vector per pass, plus a set and a second walk when activating. These passes happen on switches and moves rather than for every object in every frame, so I accept that. propagateActivation is private with Scene as a friend, and Scene calls it to activate live roots. It still has to be checked that nothing there asks for deactivation of an object that is still live and active, because the new test would leave such an object on.

Tests should use components that record their callbacks. One should have A leave P in awake and expect B's awake exactly once; another should have P's awake move a grandchild to the root. A matching pair should cover onDisable, including one that sets P active again and expects every component enabled at the end. For setParent, I would move an active object from a non-live parent to a live one and back, expecting awake and onEnable, then onDisable. A plain nested tree should pin the order in both directions.

@@ -3,12 +3,15 @@
  * World poses are not cached: each query walks the parent links, so its cost grows with depth.
  * Pose changes draw stamps from one file-wide counter, and a second counter advances when a
  * watched transform changes or is reparented. Moving an object hands its owning pointer from the
- * old holder to the new one, then brings scene, liveness and activation into line. Destroying only
- * marks the subtree and queues its top; the memory stays valid until the queues are carried out.
+ * old holder to the new one, then brings scene, liveness and activation into line. Switching a
+ * subtree on or off lists its objects before the first callback runs, so an object that a callback
+ * moves still gets its turn. Destroying only marks the subtree and queues its top; the memory stays
+ * valid until the queues are carried out.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +25,50 @@
 // counters, a parent going from 1 to 2 would be hidden behind a child already at 5.
 uint64_t g_stampCounter = 0;
 uint64_t g_watchedChanges = 0;
+
+// Whether the components of o ought to be switched on. The active flags alone do not tell: a
+// template or a scene still being built holds active objects too, and those must stay quiet.
+bool runsInScene(const SceneObject& o) { return o.live() && o.activeInHierarchy(); }
+
+// The two functions below list what a pass has to visit. They hold plain pointers, which is safe
+// because destroy() is deferred: an object destroyed by a callback keeps its memory until the end
+// of the frame. A Ref would lose it at once, and deactivation still visits destroyed objects.
+
+// Parents before children. Children that are switched off or destroyed are left out with all that
+// is below them; switching one on later starts a pass of its own. An object in seen is not listed
+// twice, but the walk goes on below it, since a callback may have moved something new there.
+void listForActivation(SceneObject& o, std::vector<SceneObject*>& out,
+                       std::unordered_set<const SceneObject*>& seen) {
+    if (seen.insert(&o).second) out.push_back(&o);
+    for (auto& ch : o.children())
+        if (ch->activeSelf() && !ch->destroyPending()) listForActivation(*ch, out, seen);
+}
+
+// Children before parents. A child whose own flag is off was already inactive, so its subtree has
+// nothing to switch off.
+void listForDeactivation(SceneObject& o, std::vector<SceneObject*>& out) {
+    for (auto& ch : o.children())
+        if (ch->activeSelf()) listForDeactivation(*ch, out);
+    out.push_back(&o);
+}
+
+// Both functions below look at the object's present state before every component, because any
+// callback of the pass may have moved or switched the object. Indexing with a fresh size check each
+// round tolerates callbacks that attach components and make the vector reallocate.
+void switchOnComponents(SceneObject& o) {
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        if (!runsInScene(o)) return;  // a callback switched it off again
+        Component* c = o.components()[i].get();
+        if (c->alive()) c->runActivate();
+    }
+}
+
+void switchOffComponents(SceneObject& o) {
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        if (runsInScene(o)) return;  // a callback switched it on again, or moved it to a running place
+        o.components()[i]->runDeactivate();
+    }
+}
 
 }  // namespace
 
@@ -147,37 +194,33 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     // Compares the effective state before and after, so flipping the flag beneath an inactive
-    // parent runs no callbacks.
-    bool was = activeInHierarchy();
+    // parent, or in a tree that is not live, runs no callbacks.
+    bool was = runsInScene(*this);
     activeSelf_ = active;
-    bool now = activeInHierarchy();
-    if (live_ && !destroyPending_ && was != now) propagateActivation(now);
-}
-
+    bool now = runsInScene(*this);
+    if (!destroyPending_ && was != now) propagateActivation(now);
+}
+
+// The objects are listed before the first callback runs. Walking children_ itself would pass over
+// the next sibling when a callback moves a child out, and would lose the moved child as well:
+// setParent sees no change of state in it and leaves its callbacks to this pass.
 void SceneObject::propagateActivation(bool becameActive) {
-    if (becameActive) {
-        // Parent first: own components, then children that are themselves active.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            // Indexing with a fresh size check each round tolerates callbacks that attach
-            // components and make the vector reallocate.
-            Component* c = components_[i].get();
-            if (c->alive()) c->runActivate();
-            if (!activeInHierarchy()) return;  // a callback switched us off again
-        }
-        for (size_t i = 0; i < children_.size(); ++i) {
-            SceneObject* ch = children_[i].get();
-            if (ch->activeSelf_ && !ch->destroyPending_) ch->propagateActivation(true);
-            if (!activeInHierarchy()) return;
-        }
-    } else {
-        // Children first.
-        for (size_t i = 0; i < children_.size(); ++i) {
-            SceneObject* ch = children_[i].get();
-            // A child whose own flag is off was already inactive, so its subtree has nothing to
-            // switch off.
-            if (ch->activeSelf_) ch->propagateActivation(false);
-        }
-        for (size_t i = 0; i < components_.size(); ++i) components_[i]->runDeactivate();
+    std::vector<SceneObject*> pass;
+    if (!becameActive) {
+        // Nothing needs adding later: an object moved in from a running place is switched off by
+        // its own setParent.
+        listForDeactivation(*this, pass);
+        for (SceneObject* o : pass) switchOffComponents(*o);
+        return;
+    }
+    std::unordered_set<const SceneObject*> seen;
+    listForActivation(*this, pass, seen);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        switchOnComponents(*pass[i]);
+        // At the end of the list, takes in whatever callbacks have put below this object in the
+        // meantime. Objects that were activated on arrival come up again, which does no harm, as
+        // runActivate guards against double calls.
+        if (i + 1 == pass.size()) listForActivation(*this, pass, seen);
     }
 }
 
@@ -240,6 +283,8 @@
     for (auto& ch : children_) ch->setSceneRecursive(s);
 }
 
+// Sets flags and frame lists only. A caller that makes a tree live, or stops it being live, has to
+// run the activation callbacks afterwards.
 void SceneObject::setLiveRecursive(Scene* s, bool live) {
     scene_ = s;
     const bool changed = live_ != live;
@@ -264,7 +309,7 @@
     Vec3 wp = transform_.position();
     Quat wr = transform_.rotation();
     Vec3 ws = transform_.lossyScale();
-    bool wasActive = activeInHierarchy();
+    bool wasRunning = runsInScene(*this);
     SceneObject* oldParent = parent_;
     std::unique_ptr<SceneObject> self;
     if (parent_) self = parent_->detachChild(this);
@@ -289,10 +334,13 @@
         transform_.setLocalScale({ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z});
     }
     bool nowLive = newParent ? newParent->live_ : live_;
-    // Liveness comes first because the activation step below tests live_.
+    // Liveness comes first because runsInScene reads live_.
     if (nowLive != live_) setLiveRecursive(scene_, nowLive);
-    bool nowActive = activeInHierarchy();
-    if (live_ && wasActive != nowActive) propagateActivation(nowActive);
+    // Liveness counts as much as the active flags: an active object that leaves a template for a
+    // running scene has to wake up, and one that goes the other way has to be disabled, although
+    // activeInHierarchy() is true before and after in both cases.
+    bool nowRunning = runsInScene(*this);
+    if (wasRunning != nowRunning) propagateActivation(nowRunning);
     if (scene_) scene_->structureVersion++;
 }
 
@@ -303,7 +351,7 @@
     raw->setOwner(this);
     if (Engine* e = Engine::current()) raw->bornFrame = e->time().frameCount;
     components_.push_back(std::move(c));
-    if (live_ && !destroyPending_ && activeInHierarchy()) raw->runActivate();
+    if (!destroyPending_ && runsInScene(*this)) raw->runActivate();
     return raw;
 }
 
@@ -359,10 +407,17 @@
     if (!from) return;
     auto owned = from->detachRoot(root);
     if (!owned) return;
-    // Rewrites only the scene pointers; the live flags stay as they were, so this step relists no
-    // components.
+    // Rewrites only the scene pointers; a tree that is already live keeps its flags and its places
+    // in the frame lists.
     owned->setSceneRecursive(&keep);
     keep.adoptRoot(std::move(owned));
+    // A tree taken from a scene that is not running yet has left before that scene could wake it,
+    // so it is made live and activated here. The opposite case is left alone: a live tree is never
+    // put to sleep by being kept.
+    if (keep.live() && !root->live()) {
+        root->setLiveRecursive(&keep, true);
+        root->activateIfLive();
+    }
 }
 
 }  // namespace sky
